A quadratic trend search can run while the pair's newest candle has its time but not yet its USDT close. It then fits to the close carried over from an earlier row and stores the answer in the trend cache under that candle's time. When the real close arrives, the next search finds that entry and returns a trend that ignores it.

Trends fitted while the newest close is missing should neither be stored nor answered from the cache. Repeated searches in that state fit again and count those fits. Searches that fit no window keep using their cache entry.

The search has two kinds of cache entry. One covers the whole search and is stored under `skey_sum`, which is built from the newest row's time, `len_min` and the walk's `len_max`, plus the step when the rules ask for it. The other kind covers single windows and goes through `WindowCache` with the prefix "q_". The search key contains no price, so it assumes that a candle's time settles the candle's close.

That assumption fails for a candle that has not come yet. In the live layout a row has its time as soon as the matrix covers it, and -1.0 stands in the price columns until the candle is supplied. `PriceView` reads such a row as unchanged, so the fit has a positive price to work with. That is a sensible provisional answer, but the present code stores it exactly like a final one.

Take a search that tries just one window of 4 rows, with closes 100, 101, 102 and a newest close that is still missing. The carried price makes the fit see 100, 101, 102, 102. The least-squares parabola has a = -0.25, its slope one candle past the newest is -0.55, and the trend is about -0.54 percent with an r2 of about 0.98. Now the newest close arrives as 103. The four closes lie on a line of slope 1, so the trend should be about +0.97 percent with an r2 of 1.0. The present lines find the entry under the unchanged key and return -0.54 again, which has the wrong sign. With the new lines the first search still returns -0.54 but stores nothing, and the second one fits the real closes and returns +0.97.

`PriceView::has_own_price` answers exactly the question I need: whether a row holds a price itself or carries one over a gap. I ask it once for `idx_cur`, which means the view has to exist before the cache lookup instead of after it. The view reads the matrix in place, so building it earlier should cost next to nothing even when the search entry is a hit.

Both directions need the rule. If I only stopped storing, an entry already in the cache under that time could still answer while the close is missing, and its trend need not match the prices the pair holds now. So the lookup and the final store share one predicate, `lasting_result`, and cannot drift apart. Window entries need it as well: if they were still written, the whole search would be a miss after the close arrives, but its windows would probably be found and bring the old trend back.

There is one exception, a result with `len` 0. It means that no window was fitted, because too few rows carry a price. Filling in the newest close does not change that. If an earlier row already has a price, the newest row was counted as priced through the carried one. If none has, the pair goes from no priced row to one, and a parabola needs at least three closes. An empty answer is therefore as good before the close as after it, and it goes on being stored and answered. A pair without any price thus does not lose its search entry.

For the windows I pass a null cache into the existing choice between the two loops. The plain loop already fits every length and adds the number of fits to the counters, so a provisional search needs no third path. The visible consequence is that repeating a search while the close is missing fits the windows again, and `cache_new` grows each time. That also applies to a backtest whose newest candle is missing for good: its results stay the same, but it pays for the fits on every repeat. I accept that, because the search cannot tell a late candle from one that will never come.

I considered putting a marker or the price itself into the key. That would change the texts under which entries are saved and make existing cache files useless, all for a provisional answer that is outdated once the close is there. Erasing entries when a candle arrives would belong to the code that writes candles, which should not need to know about trend caches. Not keeping the provisional answer is the smaller rule.

I limit the check to the newest row on purpose. Looking for gaps further back would mean walking up to the longest window's rows before a search entry could be trusted, which would take away the point of a quick hit. It would also stop caching for long searches over history with a permanent gap. An older gap that is filled while the newest candle stays the same is therefore still answered from the cache.

A test should search with a cache while the newest close is missing, compare the result with a search without a cache, and check that the cache stays empty. It should then supply the close, search again, and expect the uncached result for the new prices. A second case should use a pair without any price and expect its search entry to be stored and the empty result to be returned twice. A third should plant a readable entry with a positive length under the key and check that it is ignored while the close is missing and returned once it is there.

@@ -11,6 +11,24 @@
 
 namespace qz {
 
+namespace {
+
+// Whether `q` may stand in the cache under the newest candle's time.
+//
+// Keys name candles by their times, and a row can have its time before its
+// close has come. Until then the row carries the last price before it, and a
+// trend fitted to that price would go on answering under the same key after
+// the real close has arrived. Such a trend is neither stored nor taken from
+// the cache.
+//
+// A search that fitted no window (len 0) had too few rows with a price. The
+// newest close does not change that: its row counts as priced already when
+// any row before it is, and alone it is one close where a parabola needs
+// three. The empty result is kept either way.
+bool lasting_result(const TrendQuad& q, bool newest_came) { return newest_came || q.len == 0; }
+
+}  // namespace
+
 TrendQuad quad_window_search(const QZPair& onepair, CoinCache* coincache, std::int64_t len_min,
                              std::int64_t len_max, const QuadSearchRules& rules) {
   const CandleView rows = onepair.coinarray();
@@ -23,6 +41,11 @@
   }
   const WindowRange range = window_range(rules.windows, len_min, len_max, idx_cur);
 
+  const PriceView usdt(rows, onepair.coinarraysize);
+  // False while the newest row only carries the price of a row before it (or
+  // has none at all): what is fitted now holds until its close comes.
+  const bool newest_came = usdt.has_own_price(idx_cur);
+
   std::string skey_sum;
   if (coincache != nullptr) {
     skey_sum = "qs_" + key_time(rows(idx_cur, 0)) + "_" + std::to_string(len_min) + "_" +
@@ -30,7 +53,8 @@
     if (rules.step_in_search_key) skey_sum += "_" + std::to_string(range.step);
     auto hit = coincache->find(skey_sum);
     if (hit != coincache->end()) {
-      if (auto q = read_search_entry(hit->second)) return *q;
+      const auto q = read_search_entry(hit->second);
+      if (q && lasting_result(*q, newest_came)) return *q;
     }
   }
 
@@ -42,7 +66,6 @@
                                 " rows; a parabola needs at least 3 closes");
 
   TrendQuad best;
-  const PriceView usdt(rows, onepair.coinarraysize);
   // Windows end with the newest row and stop at the longest one whose rows
   // all carry a price.
   const std::int64_t last = longest_priced_window(usdt, idx_cur, range);
@@ -65,14 +88,17 @@
       if (w.r2 >= best.r2) best = w;
     };
 
-    if (coincache == nullptr) {
-      // Without a cache no key is made and nothing is looked up; the fits
-      // count as they do with one.
+    // Every window ends with the newest row, so none of them is looked up or
+    // stored before that row's close has come.
+    CoinCache* const window_cache = newest_came ? coincache : nullptr;
+    if (window_cache == nullptr) {
+      // Without a cache for the windows no window key is made and no window
+      // is looked up; the fits count as they do with one.
       for (std::int64_t len_i = range.first; len_i <= last; ++len_i)
         keep(fit_window(len_i * range.step).first);
       rules.counters.add(last - range.first + 1, 0);
     } else {
-      WindowCache windows(coincache, "q_", 4, rules.counters);
+      WindowCache windows(window_cache, "q_", 4, rules.counters);
       for (std::int64_t len_i = range.first; len_i <= last; ++len_i) {
         const std::int64_t n = len_i * range.step;
         TrendQuad w;
@@ -88,7 +114,9 @@
     }
   }
 
-  if (coincache != nullptr)
+  // A trend that rests on a carried newest price is returned, not kept: the
+  // next search fits again, with the real close once it is there.
+  if (coincache != nullptr && lasting_result(best, newest_came))
     coincache->insert_or_assign(skey_sum, join_floats({best.r2, best.trend, best.trend2}) + "," +
                                               std::to_string(best.len) + "," + join_floats({best.curvature}));
   return best;
